The flagship mode tests compare only what a run prints and how it ends. The modes they run are meant to look and report, yet a check that rewrote the file it was given, or put something under the system root, would still pass as long as its verdict read correctly. Each run in these tests should also fail if the named file or the contents of the system root differ afterwards. The archive check should run with something already installed, and the installation report should be shown to return to "not installed" once the application is removed.

The checks at the end of `expectRuns` cover the timeout, `r.output`, `r.errorOutput` and `r.exitCode`. All of these are things the child process says about itself. None of them looks at the disk, although the modes under test take a path or inspect an installation, and their whole job is to report without touching anything.

That leaves a real gap. Take the row for `missing.zip` in the archive table, which expects "REJECTED: Invalid installer archive\n" and exit code 1. If the mode opened the path in a way that creates it, printed that sentence and exited with 1, the row would pass today and an empty `missing.zip` would be left behind. The same holds for the row that expects the 2 MiB sentence: the mode could cut the file short after measuring it and the row would still pass.

The natural place for the new check is `expectRuns`, because the rows of both tables and the direct calls in the installation test go through it. A separate test that runs a few modes and then looks at the disk would repeat the arguments and would miss rows added later. With the check inside the helper, a new row gets it without asking for it.

What has to be compared follows from the arguments and from the fixture. An argument that is an absolute path is the file the mode was given, so I can pick it with `juce::File::isAbsolutePath`. A mode name such as `--inspect-installation` starts with a dash and is not taken for a path. That spares `Case` an extra field, which every row would have to fill with a path it already carries. The other place is the system root, which `TempHome` provides as a stand-in for "/" when the program looks for /Library and /Applications.

The free function cannot reach `systemRoot`, since that is a protected member of the fixture. I could turn `expectRuns` into a fixture member, but the alias would then have to become a class of its own just for that. A second parameter is smaller and shows at each call which folder is being watched. The function sits in an anonymous namespace, so no other file depends on its signature.

I do not want to compare the whole home. The program may legitimately create its configuration, cache or state folders there when it starts, and a test that forbids that would demand something the modes never promise. The given file and the system root are the two places where a reporting mode has no business writing.

The way a file is examined matters because the command line can name more than ordinary files. The comment in `expectRuns` already speaks of a mode that waits on a FIFO or reads a device without end, and a helper that read contents would fall into exactly that trap inside the test process, where no child time limit helps. So I use `lstat`, which opens nothing and does not follow links. It comes from `sys/stat.h`, which is already included.

For a regular file I record mode, inode, size and modification time. The inode shows a file that was replaced by another one of the same size, and the time shows one that was rewritten in place. For other types the mode is enough, because it holds the file type as well as the permission bits. A path that cannot be examined is recorded as "missing", which makes creation and deletion ordinary differences. I leave the access time out, since reading is precisely what these modes are allowed to do.

The limit of this is a write that keeps the size and falls within the same clock step as the file's creation, or one that puts the old time back. Comparing contents would close that, but only by reading every regular file twice, including the one above 2 MiB. Starting a process probably takes longer than a clock step, so I accept the limit.

Each snapshot is a map from path to description. Comparing two maps with `EXPECT_EQ` lets the test framework print both when they differ, so the changed path can be read from the failure, and the existing `SCOPED_TRACE` names the arguments. For `missing.zip` the entry reads "missing" before and after a correct run. For the faulty run above, the later entry starts with "mode" and ends with the size and time of the empty file, so the row fails although the verdict and exit code match.

An archive check against an empty system root would reveal new files but could not reveal damage to existing ones. I therefore place a neighbouring application there before the archives are checked, with two small files that hold "payload". If a check rewrote one of them as "data", its recorded size would go from 7 to 4, and if a check cleared the folder, the entries would vanish from the second map. The neighbour has a name of its own, so it cannot be mistaken for what the archive holds. The verdicts should not depend on it, because the mode is given only the archive's path.

The installation test needs one more step for the same reason. It asks for the report before the application is placed and again while version 2.0.1 is there, but a report that remembered an earlier find would satisfy both. After `app` is deleted, the disk holds no application again, so the third report should equal the first: `installed` is false, and version and path are empty. This also covers a trace kept somewhere other than the two watched places, as far as it influences the report.

All the existing comparisons stay as they are, and the new one comes after them, so a wrong verdict is still reported as such. The comment at the top of the file has to follow: it should say that runs must leave the disk alone, and that the third test now has a removal among its ordered steps. The only new includes are `map` and `string`, for the snapshot type.

@@ -1,8 +1,11 @@
 /*
  * Runs the program as a child process in three modes that print a verdict or a report, and
- * compares the whole output and the exit code with the expected ones. Two tests lay files in the
- * temporary home, list arguments and results in a table and pass each row to expectRuns. The third
- * runs the same mode before and after an application is placed, so the order of its steps matters.
+ * compares the whole output and the exit code with the expected ones. These modes only look, so
+ * each run must also leave the file it is given and the system root as they were; expectRuns
+ * compares both before and after. Two tests lay files in the temporary home, list arguments and
+ * results in a table and pass each row to expectRuns. The third runs the same mode before an
+ * application is placed, while it is there and after it is removed, so the order of its steps
+ * matters.
  */
 #include <support/Executable.h>
 #include <support/SignedManifest.h>
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,8 +30,52 @@
     int exitCode;
 };
 
-void expectRuns (const Case& c)
+// What can be told about a path without opening it: a FIFO would block and a device may never end.
+// The access time is left out, because reading is what the modes are allowed to do.
+std::string stateOf (const juce::File& file)
 {
+    struct stat info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "missing";
+
+    // The mode holds the file type as well as the permission bits.
+    const auto mode = "mode " + std::to_string (info.st_mode);
+    if (! S_ISREG (info.st_mode))
+        return mode;
+
+    // A file replaced by another of the same size has a new inode, one rewritten in place a new
+    // modification time.
+    return mode + ", inode " + std::to_string (info.st_ino)
+         + ", size " + std::to_string (info.st_size)
+         + ", modified " + std::to_string (info.st_mtim.tv_sec)
+         + " s " + std::to_string (info.st_mtim.tv_nsec) + " ns";
+}
+
+// Path and state of each file named in the arguments and of everything in the system root. The
+// rest of the home is left out: the program may keep its own folders there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot (const Case& c, const juce::File& systemRoot)
+{
+    Snapshot found;
+    const auto add = [&found] (const juce::File& file)
+    {
+        found[file.getFullPathName().toStdString()] = stateOf (file);
+    };
+
+    for (const auto& argument : c.arguments)
+        if (juce::File::isAbsolutePath (argument))
+            add (juce::File (argument));
+
+    add (systemRoot);
+    for (const auto& entry : systemRoot.findChildFiles (juce::File::findFilesAndDirectories, true))
+        add (entry);
+    return found;
+}
+
+void expectRuns (const Case& c, const juce::File& systemRoot)
+{
+    const auto before = takeSnapshot (c, systemRoot);
     SCOPED_TRACE (c.arguments.joinIntoString (" "));
     // A mode that waited on a FIFO or read a device without end would run into the limit and fail
     // here instead of hanging the tests. ASSERT_TRUE leaves only this function, so the caller's
@@ -36,6 +86,7 @@
     EXPECT_EQ (r.output, c.output.toStdString());
     EXPECT_EQ (r.errorOutput, "");
     EXPECT_EQ (r.exitCode, c.exitCode);
+    EXPECT_EQ (takeSnapshot (c, systemRoot), before);
 }
 
 // One row of the installation report as the toolkit's multi-line JSON writes it.
@@ -86,11 +137,17 @@
         { { "--check-release", large.getFullPathName() }, "REJECTED: The release file is larger than 2 MiB.\n", 1 },
     };
     for (const auto& c : cases)
-        expectRuns (c);
+        expectRuns (c, systemRoot);
 }
 
 TEST_F (FlagshipModes, CheckArchiveAppliesTheFlagshipArchiveRule)
 {
+    // Something is installed already, so a check that replaced or cleared files in the system root
+    // shows as well as one that adds to it.
+    const auto neighbour = systemRoot.getChildFile ("Applications/Neighbour.app");
+    writeFile (neighbour.getChildFile ("Contents/Info.plist"), "payload");
+    writeFile (neighbour.getChildFile ("Contents/MacOS/Neighbour"), "payload");
+
     const auto good = home.getChildFile ("good.zip");
     ASSERT_TRUE (qmTestZip::write (good, { qmTestZip::folder ("Standalone/The Velloran.app/"),
                                            qmTestZip::file ("Standalone/The Velloran.app/Contents/Info.plist") }));
@@ -111,7 +168,7 @@
         { { "--check-archive", home.getChildFile ("missing.zip").getFullPathName() }, "REJECTED: Invalid installer archive\n", 1 },
     };
     for (const auto& c : cases)
-        expectRuns (c);
+        expectRuns (c, systemRoot);
 }
 
 TEST_F (FlagshipModes, InspectInstallationPrintsEveryFormatAsJson)
@@ -123,7 +180,7 @@
              + reportRow ("VST3", false, "", "") + ",\r\n"
              + reportRow ("AAX", false, "", "") + "\r\n  ]\r\n}\n";
     };
-    expectRuns ({ { "--inspect-installation" }, report (reportRow ("Standalone", false, "", "")), 0 });
+    expectRuns ({ { "--inspect-installation" }, report (reportRow ("Standalone", false, "", "")), 0 }, systemRoot);
 
     const auto app = systemRoot.getChildFile ("Applications/The Velloran.app");
     // Info.plist alone is enough for the application to be reported as installed; no executable is
@@ -132,5 +189,10 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "<key>CFBundleIdentifier</key><string>media.quillmark.zorrinet</string>\n"
                "<key>CFBundleShortVersionString</key><string>2.0.1</string>\n</dict>\n</plist>\n");
-    expectRuns ({ { "--inspect-installation" }, report (reportRow ("Standalone", true, "2.0.1", app.getFullPathName())), 0 });
+    expectRuns ({ { "--inspect-installation" }, report (reportRow ("Standalone", true, "2.0.1", app.getFullPathName())), 0 }, systemRoot);
+
+    // Each report comes from what is on the disk at that moment: once the application is gone, the
+    // find of the run before must not show any more.
+    ASSERT_TRUE (app.deleteRecursively());
+    expectRuns ({ { "--inspect-installation" }, report (reportRow ("Standalone", false, "", "")), 0 }, systemRoot);
 }
